A chip that gets less width than its size hint cuts its label with an ellipsis, and the user then has no way to read the rest. Two long labels that begin alike can become impossible to tell apart. When the pointer rests on a chip whose label is cut, the chip should show the full label as a tooltip, with the text exactly as written and wrapped if it is long. A chip that shows its whole label should get no such tooltip, and a tooltip set with `setToolTip` must keep priority. Size hints and painting stay as they are.

`paintEvent` passes `text()` through `elidedText` with the width of the label rectangle and draws the result. When the label does not fit, the user sees its beginning and an ellipsis, and the class offers nothing beyond that. The chip knows the whole string, but does not reveal it on hover. `author_series_dialog.cpp` builds chips from a text variable, which probably holds names of any length, so a cut label there is a realistic case.

Two calculations decide whether a label is cut. `sizeHint` adds the advance of the text, twice `kPadding` and, for a checked chip, `kTick + kTickGap`. `paintEvent` computes the start of the label again in its local `x` and derives the label width from it. The comment at the top admits that both have to change together. A tooltip would need the same width a third time, and a third copy could claim that a label is cut when it is drawn whole, or the reverse.

I therefore want one description of the label's place before I add the tooltip. `showsTick` states when the tick is there, `labelStart` gives the left edge of the label, `labelRect` gives its rectangle, and `shownLabel` returns the string that is actually drawn. `sizeHint` uses `labelStart`, `paintEvent` draws `shownLabel` into `labelRect`, and the tooltip compares `shownLabel` with `text()`. If these two strings differ, the label is cut. The tooltip then follows from what is painted and not from a parallel estimate.

The obvious place for the tooltip would be an override of `event`, but that needs a declaration in the class, and I want to keep the header as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter on the chip. It needs no signals or slots, so it needs no `Q_OBJECT`. The chip is its parent, so it is deleted together with the chip. It looks only at `QEvent::ToolTip` and passes every other event on, which leaves clicks, hover and focus alone.

I also considered calling `setToolTip` whenever the label turns out to be cut, for example while painting. That would store derived state in a public property: it would have to be cleared when the chip grows again, and it could overwrite a tooltip that a caller has set. Deciding at the moment the tooltip event arrives avoids both problems, because width, text, font and checked state are read fresh. If `toolTip()` is not empty, the filter returns false and Qt shows the caller's text as usual.

Take an unchecked chip whose label has an advance of 40.3. Its hint today is 40.3 plus 24, rounded up to 65. At that width the label starts at 12 and gets 65 − 12 − 12 + 1 = 42, so it is drawn whole. With the shared helpers the sum is 12 + 40.3 + 12, which again rounds up to 65, and `labelRect` is again 42 wide. `shownLabel` equals `text()`, so the filter returns false and no tooltip appears.

Now take a label with an advance of 60 in a chip that is 96 wide, which is the value of `Chip::kMinWidth`. Unchecked, the label gets 96 − 12 − 12 + 1 = 73 and fits. Checked, it starts at 34 and gets 96 − 34 − 12 + 1 = 51, so it is cut, while the hint for this state is 106. Today the user sees the shortened label in the checked state and nothing else on hover. With the filter, hovering the checked chip shows the full label, and hovering the unchecked one still shows nothing. This is why the tick has to be part of the shared calculation.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. The chip draws its label literally, so a label that contains something like a tag must not be interpreted in the tooltip. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph. That also makes the tooltip rich text, which Qt breaks into lines. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long label could then not wrap at them.

The return value of the filter matters too. When the filter shows the label it returns true, so the event is handled and does not travel on to the parent widget, whose own tooltip might otherwise replace the label. When the label is whole it returns false, and the event takes its present route, including any tooltip of the parent. I pass the chip to `showText`, so that the tooltip goes away once the pointer leaves the chip.

The painting has to come out the same. The tick is still drawn at `kPadding`, because `x` had that value when the icon was painted, and the label keeps its extra pixel of slack and its alignment. The comment about the start at 12 or 34 and the slack moves with the calculation. The comment at the top must change as well, since the padding, tick and gap are no longer applied separately in two functions.

A test can send a `QHelpEvent` to a chip resized below its hint and check that `QToolTip::text()` contains the full label; it should not compare for equality, because the string carries the paragraph markup. A second case should keep the chip at its hinted width and expect no tooltip. Two more are worth pinning down: a checkable chip at a fixed width that is cut only once it is checked, and a cut chip with its own `setToolTip` text, which must win. A label containing a tag would guard the escaping.

@@ -1,13 +1,16 @@
 /*
  * Draws a pill-shaped button with a text label that shows a tick and other colours while it is
- * checkable and checked. `sizeHint` and `paintEvent` use the same padding, tick and gap constants,
- * so they have to change together for the label to fit. Given less width than the hint, the chip
- * cuts its label with an ellipsis.
+ * checkable and checked. `sizeHint`, `paintEvent` and the tooltip take the place of the label from
+ * the same helpers, so they agree on whether it fits. Given less width than the hint, the chip
+ * cuts its label with an ellipsis and shows the whole label as a tooltip.
  */
 #include "ui/common/kit/chip.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,47 @@
 constexpr qreal kPadding = 12;
 constexpr qreal kTick = 16;
 constexpr qreal kTickGap = 6;
+
+bool showsTick(const QAbstractButton& chip) { return chip.isCheckable() && chip.isChecked(); }
+
+// The label starts at 12, or at 34 after a tick.
+qreal labelStart(const QAbstractButton& chip) {
+    return showsTick(chip) ? kPadding + kTick + kTickGap : kPadding;
+}
+
+// The extra pixel is slack against cutting a label that just fits: at the hinted 65 a label of
+// 40.3 gets 42.
+QRectF labelRect(const QAbstractButton& chip) {
+    const qreal x = labelStart(chip);
+    return QRectF(x, 0, chip.width() - x - kPadding + 1, chip.height());
+}
+
+// The label as it is drawn: whole, or cut with an ellipsis where it does not fit.
+QString shownLabel(const QAbstractButton& chip) {
+    const QFontMetricsF fm(chip.font());
+    return fm.elidedText(chip.text(), Qt::ElideRight, labelRect(chip).width());
+}
+
+// Shows the whole label as the tooltip of a chip that cuts it. A tooltip set with `setToolTip`
+// goes first. The chip owns the filter.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QAbstractButton& chip) : QObject(&chip), m_chip(chip) {
+        chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!m_chip.toolTip().isEmpty() || shownLabel(m_chip) == m_chip.text()) return false;
+        // Escaped, a "<" in the label stays a "<"; as rich text, a long label wraps.
+        const QString tip = Qt::convertFromPlainText(m_chip.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_chip);
+        return true;
+    }
+
+private:
+    QAbstractButton& m_chip;
+};
 }  // namespace
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -30,6 +74,7 @@
     // minimum hint but does not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    new CutLabelTip(*this);
     // The tick of a selected chip makes it wider.
     connect(this, &QAbstractButton::toggled, this, [this] {
         updateGeometry();
@@ -39,8 +84,7 @@
 
 QSize Chip::sizeHint() const {
     const QFontMetricsF fm(font());
-    qreal w = fm.horizontalAdvance(text()) + 2 * kPadding;
-    if (isCheckable() && isChecked()) w += kTick + kTickGap;
+    const qreal w = labelStart(*this) + fm.horizontalAdvance(text()) + kPadding;
     // Rounded up so that the fraction is not missing from the label: an advance of 40.3 asks for
     // 65, or for 87 with the tick and its gap.
     return {static_cast<int>(std::ceil(w)), kHeight};
@@ -73,7 +117,7 @@
     // half of it would be clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    const bool selected = isCheckable() && isChecked();
+    const bool selected = showsTick(*this);
     p.setPen(QPen(theme.divider(), 1));
     p.setBrush(selected ? theme.primaryContainer : theme.surface);
     p.drawRoundedRect(box, radius, radius);
@@ -83,20 +127,15 @@
         p.drawRoundedRect(box, radius, radius);
     }
     if (hasFocus()) paintFocusRing(p, QRectF(rect()), radius);
-    qreal x = kPadding;
     QColor color = selected ? theme.onPrimaryContainer : theme.text;
     if (!isEnabled()) color.setAlphaF(0.38f);
     if (selected) {
-        paintKitIcon(p, QRectF(x, (height() - kTick) / 2.0, kTick, kTick), KitIcon::check, color);
-        x += kTick + kTickGap;
+        const QRectF tick(kPadding, (height() - kTick) / 2.0, kTick, kTick);
+        paintKitIcon(p, tick, KitIcon::check, color);
     }
     p.setPen(color);
     p.setFont(font());
-    // The label starts at 12, or at 34 after a tick. The extra pixel is slack against cutting a
-    // label that just fits: at the hinted 65 a label of 40.3 gets 42.
-    const QRectF label(x, 0, width() - x - kPadding + 1, height());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
+    p.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(*this));
 }
 
 #include "moc_chip.cpp"
